Leaving the battle screen destroys every cached dinobot actor, but the teardown leaves loaded the skeleton sets that a battle draws on: the skill atlases of those dinobots, the battle effect set and the dinopower shot set. Memory taken for one fight can therefore stay in use on the screens that follow, and it can grow as different dinobots are met.

Leaving the battle screen should also release those sets, once nothing on the screen uses them any more. The next visit then reads again what it needs. Leaving before everything is drawn must keep working.

`disposeTemporarily` frees the fighters and every layer of a visit, yet its dealings with `AniMgr` stop at `removeEnDuzi` and `removeMyDuziAll`. Those two calls destroy the actors. An actor owns its own atlas, but its skill skeletons come from a separate set, named by its code plus "Skill", and that set has its own release call, `destroyDuziSkillAni`. The battle effect set and the dinopower shot set are likewise freed only through `destroyBattleAni` and `destroyPowerShootAni`. The teardown calls none of the three, although `AniMgr` describes the effect and shot sets as released when the screens that use them are left.

The skill sets matter most, because there is one per dinobot code. A player who meets several opponents can collect one loaded skill atlas after another, while the actors they belonged to are long gone. The effect and shot sets are bounded, but they are of no use on the screens that come after a battle, so they should go at the same moment.

For the skill sets I need a list of codes. The fighter lists `mVMyDuzi` and `mVEnDuzi` look like the obvious source, but `clearBattle` empties them, and they hold only the fighters of the current battle. The two caches, `myDuziCache` and `enDuziCache`, are the better source, because they hold exactly the actors that this teardown is about to destroy. That gives a simple rule: when an actor is destroyed here, the skill atlas of its code goes too. The codes have to be copied before `removeEnDuzi` and `removeMyDuziAll` run, since the caches are empty afterwards.

The release itself must come later than the copy. The weapon and shot layers, the shared pointers and `mLastEff` may still hold skeletons that draw on these atlases, and `removeChildren` still has children to dispose. I therefore release the sets after the last layer pointer, `mPauseInter`, is reset. Doing everything next to the cache calls would be shorter, but it would free atlases while the screen still owns skeletons made from them. Both steps go into file-local helpers, so the class declaration stays as it is.

Suppose the player's cache holds an actor with code "d1", the foes' cache holds "d1" and "d2", and all their skill sets are loaded. Under the present lines both caches are emptied, but `isSetLoaded("d1Skill")` and `isSetLoaded("d2Skill")` still return true after the teardown, because nothing in it releases them. With the change the copied list is "d1", "d1", "d2", and both calls return false. The repeated "d1" does no harm, since `destroyDuziSkillAni` skips a code that has no atlas loaded, so I do not remove duplicates.

Leaving before the drawing is finished needs no special case. With empty caches the list is empty, and `destroyBattleAni` and `destroyPowerShootAni` do nothing when their set is not loaded. A cache probably never holds an empty entry, but `AniMgr` can answer a request with no actor for an unknown code, so I test the pointer before reading `duziCode`. The root also frees atlas groups after a screen is left. Whether that covers any of these sets still has to be checked, but a second release through the same calls finds nothing loaded and is harmless.

The cost is that a later visit reads the sets again. That is acceptable, because the sets load on the first request and the screen is drawn in steps behind the loading overlay. I leave the interface set alone, since its animations are shared for the whole run, and I leave the chest set alone because it is not one of the battle's own effect sets. The comment at the top of the file says the teardown ends with the pointers, so it has to name the new last stage of freeing.

A test should request a skill skeleton, a battle effect and a dinopower shot, leave the screen, and expect `isSetLoaded` to be false for each set. It should also expect the interface set to be loaded still if it was loaded before. A second case should leave a screen that was never drawn, and a third should enter again after a release and reach the drawn state.

@@ -2,10 +2,14 @@
  * Runs the battle screen's life cycle and forwards effects to the layers that show them.
  * `initialize` calls `drawGame` while nothing is drawn, and otherwise reveals the screen and
  * starts `mReadyInter`. `disposeTemporarily` takes a visit down in order: scheduled calls, the
- * parts' own cleanup, the fighters, the child list and finally the pointers. The forwarding
- * methods test their layer for null, so a late effect call after teardown does nothing.
+ * parts' own cleanup, the fighters, the child list, the pointers and finally the skeleton sets
+ * that the battle drew on. The forwarding methods test their layer for null, so a late effect
+ * call after teardown does nothing.
  */
 #include "screens/InArena.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "gameManager/AniMgr.hpp"
@@ -29,6 +33,29 @@
 #include "ui/ArenaReseltInter.hpp"
 #include "ui/ArenaTopInter.hpp"
 #include "util/StageMetrics.hpp"
+
+namespace {
+
+// The codes of the actors in both caches, the player's first. A code that stands on both sides is
+// listed twice, which is harmless: the release skips a code whose skill atlas is already gone.
+std::vector<std::string> cachedDuziCodes(const AniMgr& cache) {
+    std::vector<std::string> codes;
+    for (const auto* actors : {&cache.myDuziCache(), &cache.enDuziCache()})
+        for (const auto& actor : *actors)
+            if (actor) codes.push_back(actor->duziCode());
+    return codes;
+}
+
+// Frees the sets that only a battle needs: the skill atlases of the given codes, the battle
+// effects and the dinopower shots. Sets that are not loaded are passed over. The interface set is
+// shared for the whole run and stays.
+void releaseBattleSets(AniMgr& cache, const std::vector<std::string>& skillCodes) {
+    cache.destroyDuziSkillAni(skillCodes);
+    cache.destroyBattleAni();
+    cache.destroyPowerShootAni();
+}
+
+}  // namespace
 
 // The two combo objects are made here and replaced at teardown, whereas the other parts are reset
 // to null.
@@ -91,6 +118,9 @@
     // `removeChildren` disposes what is still attached.
     clearBattle();
     AniMgr& cache = AniMgr::getInstance();
+    // Copied while the caches still hold the actors. The skill atlases themselves are freed
+    // further down, as the layers may still own skeletons that draw on them.
+    const std::vector<std::string> skillCodes = cachedDuziCodes(cache);
     cache.removeEnDuzi();
     cache.removeMyDuziAll();
     if (mLastEff) {
@@ -132,6 +162,9 @@
     mCenterTxt.reset();
     mTopQd.reset();
     mPauseInter.reset();
+    // Only now has the screen let go of every layer that could draw on these sets. The next visit
+    // reads them again on its first request.
+    releaseBattleSets(cache, skillCodes);
     // The next visit counts its combos afresh.
     mMyComboObj = std::make_shared<ComboObj>();
     mEnComboObj = std::make_shared<ComboObj>();
